The end-to-end tests for `update` can only describe requests about the one seeded task, PROJ-1. If that task's id happens to equal its index, a command that puts the index in a path where the id belongs looks correct. Please cover updating another task whose id and index clearly differ, by both `PROJ-n` and `#n` references. The cases should show that the writes go to that task, that PROJ-1 stays as it was, that a conflict refusal names the right task, and that an id is not accepted as an index. Also pin that a failed search for PROJ-7 is the last request.

The helpers that spell out expected requests are tied to a single task. `Read()` and `Path()` both insert the fixture's `id`, `Comment()` builds on `Path("/comments")`, and `ExpectRefused` always runs `update PROJ-1`. A test that wants to talk about a second task therefore has to build these strings by hand. `Lookup` is the exception, because it already takes an index.

This matters because a task reference carries the project index, while the paths under `/api/v2/tasks/` carry the task id. These are two different numbers that the command must not mix up. The id of PROJ-1 is assigned by the stand-in server, which probably counts from 1, so for that task the two numbers may well be equal. If they are, a command that sent `GET /api/v2/tasks/1?expand=buckets` because the index is 1 would produce exactly the line that `Read()` expects.

I want a task for which this cannot happen. `FakeTask` has both an `id` and an `index` field, and zero means that the server assigns the value, so a test can choose both. I take id 907 and index 42. `PROJ-42` must then lead to a search for `index+%3D+42`, followed by `GET /api/v2/tasks/907?expand=buckets`. A mix-up would show as 42 in the second path or 907 in the first.

For the helpers I prefer variants that take the task explicitly. `Read(task)`, `PathOf(task, rest)` and `CommentOn(task, json_text)` hold the text, and the present short forms pass `id` to them. Existing calls keep their meaning: `Read()` still gives the path with PROJ-1's id, while `Read(907)` gives `GET /api/v2/tasks/907?expand=buckets`. The alternative is to assign the second task's id to the `id` member inside the test. That is shorter, but then the test has no name left for PROJ-1, which it must also check.

`ExpectRefused` gets a trailing `ref` parameter that defaults to `"PROJ-1"`. Present callers pass three arguments and still run `update PROJ-1`. Its comment names PROJ-1 as fixed, so the comment has to change too. The helper still clears the request log before the run, so `RequestLines()` afterwards holds just that run, and the new test relies on this.

The first new case is a conflict. The other task is last changed at 13:00:00Z, and the call passes `--if-unchanged-since 2024-03-01T12:00:00Z`. The expected message names PROJ-42 and the 13:00:00Z instant. PROJ-1 is, as far as I know, seeded with 12:00:00Z, which would pass this check, so comparing against the wrong task would let the update through. The expected requests are the lookup for 42 and the read of 907, and no more.

The main case scraps the task with a reason and a comment, because that single call reaches comments, the done flag and the move. I expect two comment posts, a patch with `{"done":true}`, a move whose body is `{"task_id":907}`, and one closing read. The order should match what the command already does for PROJ-1 when it scraps a task. I run this once as `PROJ-42` and once as `#42`. Between the runs the test sets the task back to not done and to the Todo bucket, so the second run does not depend on how the command treats a task that is already scrapped.

Checking the paths shows where the requests went, but not that the other task was spared. The test therefore takes `server.TaskJSON(id)` before the first run and compares it again at the end, and it checks that PROJ-1 has no comments. The JSON includes the buckets by default, so a move that hit the wrong task would show up as well. The printed title, `Write docs`, shows that the answer is about the task that was asked for.

The last case in that test uses the id as if it were an index. `PROJ-907` must fail with NOT_FOUND even though a task with id 907 exists, because no task has that index. The message follows the form already expected for `PROJ-7`, with the project id at the end. The request log should hold only the lookup for 907, so the command neither reads nor writes a task after the empty search.

The existing `PROJ-7` check pins the code and the message, but not which search was made. I add that the last request is `Lookup(7)`. I do not clear the log there, because the same log may serve a later check in that test, and clearing it would drop the requests of the earlier run. Comparing only the last line avoids that and still shows that nothing follows the failed search.

@@ -35,8 +35,13 @@
   }
   // The single-task read with buckets; it follows the lookup and, after writes, comes again as the
   // read-back that is printed.
-  std::string Read() const { return "GET /api/v2/tasks/" + std::to_string(id) + "?expand=buckets"; }
-  std::string Path(const std::string& rest = "") const { return "/api/v2/tasks/" + std::to_string(id) + rest; }
+  std::string Read() const { return Read(id); }
+  std::string Read(int64_t task) const { return "GET " + PathOf(task, "?expand=buckets"); }
+  // Paths below PROJ-1, and below any task given by its id (not its index).
+  std::string Path(const std::string& rest = "") const { return PathOf(id, rest); }
+  std::string PathOf(int64_t task, const std::string& rest = "") const {
+    return "/api/v2/tasks/" + std::to_string(task) + rest;
+  }
   // The PUT that moves the task into a bucket of the workspace view; the tests expect its body to
   // be {"task_id":id}.
   std::string MovePath(int64_t bucket) const {
@@ -51,13 +56,15 @@
   }
   // json_text must already be a quoted JSON string, e.g. R"("hi")"; the rest is the body sent for
   // a new comment, with id 0 and the fixed created and updated times shown.
-  std::string Comment(const std::string& json_text) const {
-    return "POST " + Path("/comments") + " {\"id\":0,\"comment\":" + json_text +
+  std::string Comment(const std::string& json_text) const { return CommentOn(id, json_text); }
+  std::string CommentOn(int64_t task, const std::string& json_text) const {
+    return "POST " + PathOf(task, "/comments") + " {\"id\":0,\"comment\":" + json_text +
            ",\"created\":\"0001-01-01T00:00:00Z\",\"updated\":\"0001-01-01T00:00:00Z\"}";
   }
-  // Runs `update PROJ-1` with `flags`; the call must fail before any write.
-  void ExpectRefused(const std::vector<std::string>& flags, std::string_view code, std::string_view message) {
-    std::vector<std::string> args{"update", "PROJ-1"};
+  // Runs `update` on `ref` (PROJ-1 unless given) with `flags`; the call must fail before any write.
+  void ExpectRefused(const std::vector<std::string>& flags, std::string_view code, std::string_view message,
+                     const std::string& ref = "PROJ-1") {
+    std::vector<std::string> args{"update", ref};
     args.insert(args.end(), flags.begin(), flags.end());
     // Clearing here keeps earlier writes out of the check, and leaves RequestLines holding only
     // this run, which IfUnchangedSince inspects.
@@ -159,6 +166,51 @@
   EXPECT_THAT(RequestLines(), ElementsAre(Lookup(), Read()));
 }
 
+TEST_F(UpdateE2E, WritesGoToTheReferencedTask) {
+  // Id and index differ on purpose: the reference carries the index, the task paths carry the id.
+  const int64_t other = AddTask({.id = 907,
+                                 .index = 42,
+                                 .title = "Write docs",
+                                 .updated = "2024-03-01T13:00:00Z",
+                                 .buckets = {{view_id, buckets.Todo}}});
+  const nlohmann::json first = server.TaskJSON(id);
+
+  // The instant compared is that of PROJ-42; PROJ-1 would pass this check.
+  ExpectRefused({"--if-unchanged-since", "2024-03-01T12:00:00Z", "--title", "x"}, "CONFLICT",
+                "task PROJ-42 changed at 2024-03-01T13:00:00Z, after --if-unchanged-since 2024-03-01T12:00:00Z",
+                "PROJ-42");
+  EXPECT_THAT(RequestLines(), ElementsAre(Lookup(42), Read(other)));
+
+  for (const char* ref : {"PROJ-42", "#42"}) {
+    SCOPED_TRACE(ref);
+    server.ClearRequests();
+    nlohmann::json out = ExpectJSONLine(Run({"update", ref, "-s", "scrapped", "--reason", "dup", "-c", "note"}));
+    EXPECT_EQ(out["title"], "Write docs");
+    EXPECT_THAT(RequestLines(),
+                ElementsAre(Lookup(42), Read(other), "POST " + PathOf(other, "/comments"),
+                            "POST " + PathOf(other, "/comments"), "PATCH " + PathOf(other),
+                            MovePath(buckets.Scrapped), Read(other)));
+    EXPECT_THAT(WriteLines(),
+                ElementsAre(CommentOn(other, R"("\u003cstrong\u003eScrapped:\u003c/strong\u003e dup")"),
+                            CommentOn(other, R"("note")"), "PATCH " + PathOf(other) + " {\"done\":true}",
+                            MovePath(buckets.Scrapped) + " {\"task_id\":" + std::to_string(other) + "}"));
+    // Both references start from the same open task.
+    server.MutateTask(other, [&](FakeTask& t) {
+      t.done = false;
+      t.buckets[view_id] = buckets.Todo;
+    });
+  }
+
+  // An id is not taken for an index, although a task with that id exists.
+  ExpectRefused({"--title", "x"}, "NOT_FOUND", "task PROJ-907 not found in project " + std::to_string(project_id),
+                "PROJ-907");
+  EXPECT_THAT(RequestLines(), ElementsAre(Lookup(907)));
+
+  // Nothing above touched PROJ-1.
+  EXPECT_EQ(server.TaskJSON(id), first);
+  EXPECT_THAT(server.Comments(id), IsEmpty());
+}
+
 TEST_F(UpdateE2E, WriteFailuresKeepEarlierWrites) {
   // The comment fails: the scrap note stays, no patch and no move follow.
   server.InjectFault(
@@ -331,6 +383,8 @@
   ExpectFailure(Run({"update", "  "}), "VALIDATION_ERROR", "empty task ID");
   // Index 7 has no task, so the empty search becomes NOT_FOUND naming the project id.
   ExpectFailure(Run({"u", "PROJ-7"}), "NOT_FOUND", "task PROJ-7 not found in project " + std::to_string(project_id));
+  // The search is the last request: no task is read after it.
+  EXPECT_EQ(RequestLines().back(), Lookup(7));
   ExpectFailure(Run({"update"}), "UNKNOWN", "accepts 1 arg(s), received 0");
   // The runtime comes first: outside a workspace the malformed reference is not reached.
   TempDir elsewhere{"tolvy-e2e-nows"};
